The main window asks before unsaved water edits are dropped, but the tests for closing it only ever answer Yes. A command that ignored a No and threw the water away would go unnoticed. Please cover the refusal for closing, End, the pure-water, buffer and open commands: the window stays, the edits and the working copy survive, and the user's own file is untouched. Also cover that the question appears just for unsaved edits and not in a batch run, and that agreeing in the open command really opens the other water. Program behaviour stays as it is.

The main window guards unsaved edits with one question. According to the comment on `MayDiscardWater`, Yes discards the edits, No keeps them and cancels the command, and the pure-water, buffer and open commands, End and the close box all ask it. The tests around closing install a runner that answers message boxes with `int(QMessageBox::Yes)`, so they exercise only the half of that contract in which data goes away.

The No half is the one that protects the user's work. If the close handler asked and then ignored the answer, the checks after `w.close()` would still hold, because they expect the clean-up to have run. The same is true of a command that asks and then carries on regardless.

Take the water `see.sol` with Na set to "10000". `SaveSolution(0)` writes `see.tmp.sol`, and the present test then closes with Yes and expects that copy to be gone. That result is correct for Yes, but a window that treated No as Yes would give the same picture. With the new lines the first close is answered No: `w.close()` must return false, and `see.tmp.sol` must hold the same bytes as before. The existing close with Yes follows and must still remove the copy.

I need a runner whose answer is a parameter and which records the texts of the boxes. `DialogRecorder` from the test helpers is close, but it returns one result for every dialog and cannot select a file in an open dialog. A small local class, `WaterQuestions`, fits better. It answers message boxes with the given button, selects a given file in a file dialog, and rejects everything else. Its `texts` member is declared before the runner, so it exists for as long as the runner can write to it.

The file parameter matters for the open command. I do not want the test to depend on whether the question comes before or after the file dialog, because the declared contract says only that No cancels the command. By offering `seawater.sol` whenever a file dialog appears, the test demands the same result in both orders: `FILENAME` must not change. Cancelling the file dialog instead could make the command end for the wrong reason.

For the commands I use one table and run each entry against the same window. After a No, nothing is supposed to have changed, so the next command can start from that state without any rebuilding. If one command does damage the state, `SCOPED_TRACE` names it at the first failed check.

There are two kinds of unsaved water: edits that exist only in the fields, and edits saved silently into a working copy. The outer loop covers both. In the first pass `probe.tmp.sol` must not exist before or after the commands, which also shows that refusing does not quietly write a copy. In the second pass the copy exists and must survive each of the five commands.

As a concrete case, `probe.sol` is a copy of `gw.sol` and Ca is set to "40". After `BtH2OClick` answered No, the Ca field must show the same text as before, `FILENAME` must be the same, `HasUnsavedWater` must still be true and the window must still be visible. At present these tests never put that sequence to the window. I read the field text and `FILENAME` just before the commands and compare against those values, so the test does not rely on how the editor formats a number or when it switches the stored name.

The loop ends with a close that is answered Yes. This shows that earlier refusals do not leave the window unable to close. It also checks that the copy goes while `probe.sol` keeps its bytes. The window is shown at the beginning so that `isVisible` is meaningful for End, whose handler returns nothing.

Asking too often would be a fault as well, so `MayDiscardWater` gets a direct test. For a water that has just been loaded it must return true without a box. After an edit it must return false for No and true for Yes, with one box each time. With `BatchRun` set it must return true without a box even though the edit is still there, because a batch run has nobody to answer.

In the test that closes with `water.tmp.sol` and the engine's `error.inp` present, I put the refused close before the accepted one. After a No both files must still be there, which pins that the clean-up starts only after the user has agreed. The runner that answers Yes is installed afterwards, so the existing expectations keep their meaning.

In the test of users' files with unusual names, a runner that collects into `questions` is already active at the end of each case. The refused close runs in an inner scope with its own recorder, and `ScopedModalRunner` puts the previous runner back when that scope ends. The later check that `questions` holds exactly one entry therefore still counts only the accepted close.

The open test has no case in which unsaved edits are given up on purpose. I change Ca in "my water.sol" to "40", answer Yes and choose `gw.sol`. One question must appear, `FILENAME` must become `gw.sol`, and `HasUnsavedWater` must be false afterwards. Together with the refused open in the table, this covers both answers for that command.

I leave the wording of the question alone in the new cases, since the test of unusual file names already checks how it begins. I also do not check the run flags after a refused open, because cancelling the file dialog resets them and the contract of the question does not say whether a No does so too. The one assumption that still has to be confirmed by a run is that the buffer command asks before it shows its own window, which its description strongly suggests.

@@ -32,6 +32,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,30 @@
 {
     std::ofstream(p) << "x\r\n";
 }
+
+// Answers each message box with the given button and records its text. A file dialog gets the
+// given file; without one, and for any other dialog, the answer is a cancel.
+class WaterQuestions {
+public:
+    explicit WaterQuestions(QMessageBox::StandardButton button, const fs::path& file = {})
+        : runner_([this, button, file](QDialog& d) {
+              if (auto* box = qobject_cast<QMessageBox*>(&d)) {
+                  texts << box->text();
+                  return int(button);
+              }
+              auto* fd = qobject_cast<QFileDialog*>(&d);
+              if (!fd || file.empty())
+                  return int(QDialog::Rejected);
+              fd->selectFile(QString::fromStdString(file.string()));
+              return int(QDialog::Accepted);
+          })
+    {
+    }
+    QStringList texts;
+
+private:
+    ScopedModalRunner runner_;
+};
 
 TEST_F(MainWindowTest, FreshStartRecordsVersionsAndWritesTheExampleWaters)
 {
@@ -267,6 +292,14 @@
     // After Na is changed, SaveSolution(0) is expected to write the working copy water.tmp.sol
     // that closing then removes.
     ASSERT_TRUE(w.Editor->SaveSolution(0));
+    {
+        // Answered No, the window stays open and the clean-up has not begun.
+        WaterQuestions no(QMessageBox::No);
+        EXPECT_FALSE(w.close());
+        EXPECT_EQ(no.texts.size(), 1);
+    }
+    EXPECT_TRUE(fs::exists(inp / "water.tmp.sol"));
+    EXPECT_TRUE(fs::exists(fs::path(w.DirTmp) / "error.inp"));
     // Every question asked while closing is answered Yes, which agrees to drop the unsaved edits.
     ScopedModalRunner discard([](QDialog&) { return int(QMessageBox::Yes); });
     w.close();
@@ -303,6 +336,13 @@
     w.Editor->EcChange(w.Editor->EcNa);
     ASSERT_TRUE(w.Editor->SaveSolution(0));
     ASSERT_TRUE(fs::exists(own / "see.tmp.sol"));
+    const std::string edits = FileBytes(own / "see.tmp.sol");
+    {
+        // They stay, as they were saved, when the user does not agree.
+        WaterQuestions no(QMessageBox::No);
+        EXPECT_FALSE(w.close());
+    }
+    EXPECT_EQ(FileBytes(own / "see.tmp.sol"), edits);
     {
         // The edits kept only in the working copy go when the user agrees.
         ScopedModalRunner yes([](QDialog&) { return int(QMessageBox::Yes); });
@@ -311,6 +351,26 @@
     EXPECT_FALSE(fs::exists(own / "see.tmp.sol"));
     EXPECT_TRUE(fs::exists(own / "see.sol"));
     EXPECT_TRUE(fs::exists(own / "brunnen.tmp.sol"));
+}
+
+// The question is for unsaved edits only, its answer decides, and a batch run goes on without it.
+TEST_F(MainWindowTest, TheDiscardQuestionIsAskedForUnsavedEditsOutsideABatchRun)
+{
+    TFormMain w;
+    w.Editor->LoadSolution();
+    // Runs MayDiscardWater with the given answer and checks its result and the number of boxes.
+    auto check = [&w](QMessageBox::StandardButton button, bool result, int boxes) {
+        WaterQuestions asked(button);
+        EXPECT_EQ(w.MayDiscardWater(), result);
+        EXPECT_EQ(asked.texts.size(), boxes);
+    };
+    check(QMessageBox::No, true, 0); // nothing to lose
+    w.Editor->EcCa->setEditText("40");
+    w.Editor->EcChange(w.Editor->EcCa);
+    check(QMessageBox::No, false, 1);
+    check(QMessageBox::Yes, true, 1);
+    w.BatchRun = true;
+    check(QMessageBox::No, true, 0);
 }
 
 // Only the working copies that a silent save of this run wrote are working copies. A file of the
@@ -383,6 +443,14 @@
         // nothing is written.
         w->BtSaveClick();
         EXPECT_EQ(proposed.toStdString(), (inp / c.file).string());
+        {
+            // A close answered No comes first; its question is recorded apart from `questions`.
+            WaterQuestions no(QMessageBox::No);
+            EXPECT_FALSE(w->close());
+            EXPECT_EQ(no.texts.size(), 1);
+        }
+        EXPECT_TRUE(fs::exists(inp / c.copy));
+        EXPECT_TRUE(w->HasUnsavedWater());
         w->close();
         // Closing asks exactly one question, which names the stem (Probe.tmp2.sol gives
         // Probe.tmp2); answering Yes removes the working copy and leaves the user's files as they
@@ -398,6 +466,61 @@
         }
     }
     SetStandardRunWindows(before);
+}
+
+// No to the question cancels the command that asked it: the water, its edits and its working copy
+// are as before, and the window is still there.
+TEST_F(MainWindowTest, NoToTheDiscardQuestionCancelsTheCommand)
+{
+    const struct Case {
+        const char* what;
+        void (*run)(TFormMain&);
+    } cases[] = {{"pure water", [](TFormMain& w) { w.BtH2OClick(); }},
+                 {"open", [](TFormMain& w) { w.BtOpenClick(); }},
+                 {"buffer", [](TFormMain& w) { w.MenuBufClick(); }},
+                 {"end", [](TFormMain& w) { w.BtEndClick(); }},
+                 {"close box", [](TFormMain& w) { w.close(); }}};
+    // The edits are first only in the fields, then saved into a working copy.
+    for (const bool saved : {false, true}) {
+        TFormMain w;
+        w.show();
+        const fs::path inp(w.DirInp);
+        const fs::path own = inp / "probe.sol", copy = inp / "probe.tmp.sol";
+        fs::copy_file(inp / "gw.sol", own, fs::copy_options::overwrite_existing);
+        const std::string bytes = FileBytes(own);
+        {
+            PAR par;
+            par.SetStr("FILENAME", "probe.sol");
+        }
+        w.Editor->LoadSolution();
+        w.Editor->EcCa->setEditText("40");
+        w.Editor->EcChange(w.Editor->EcCa);
+        if (saved) {
+            ASSERT_TRUE(w.Editor->SaveSolution(0));
+        }
+        const std::string name = Str("FILENAME");
+        const QString typed = w.Editor->EcCa->currentText();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (saved ? " (working copy)" : " (fields)"));
+            {
+                // A file dialog would choose another water, so only the No can keep this one.
+                WaterQuestions no(QMessageBox::No, inp / "seawater.sol");
+                c.run(w);
+                EXPECT_EQ(no.texts.size(), 1);
+            }
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(Str("FILENAME"), name);
+            EXPECT_EQ(w.Editor->EcCa->currentText(), typed);
+            EXPECT_TRUE(w.HasUnsavedWater());
+            EXPECT_EQ(fs::exists(copy), saved);
+        }
+        // The refusals do not keep the window from closing once the user agrees.
+        WaterQuestions yes(QMessageBox::Yes);
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(FileBytes(own), bytes);
+    }
 }
 
 TEST_F(MainWindowTest, SizeLimitsAfterTheFirstShowOnlyWhenTheWindowFitsItsScreen)
@@ -484,6 +607,15 @@
     }
     EXPECT_EQ(Str("FILENAME"), "my water.sol");
     EXPECT_TRUE(flagsReset());
+
+    // With unsaved edits the command asks once; after a Yes the chosen water replaces them.
+    w.Editor->EcCa->setEditText("40");
+    w.Editor->EcChange(w.Editor->EcCa);
+    WaterQuestions yes(QMessageBox::Yes, fs::path(w.DirInp) / "gw.sol");
+    w.BtOpenClick();
+    EXPECT_EQ(yes.texts.size(), 1);
+    EXPECT_EQ(Str("FILENAME"), "gw.sol");
+    EXPECT_FALSE(w.HasUnsavedWater());
 }
 
 // A working database that cannot be made is one message, naming the file and why, and the window
